One atomic-write test checks two separate refusals, of read-only targets and of targets that are not regular files. If creating the named pipe fails, the read-only refusals are never checked. All four refusals are also asserted on one shared line, so a failure does not point at the case that broke. Test the two kinds separately, with each refusal asserted on its own line, and keep every existing check.

RefusesReadOnlyAndNonRegularTargets sets up a read-only file, a link to it and a FIFO in one TempDir. It then declares a local Case struct and loops over four of them: the file and the link expect ": permission denied", while the FIFO and the folder itself expect ": not a regular file". The loop holds a single EXPECT_NE, so all four cases fail at the same source line. The streamed text gives the path and the actual error, but not the text that was expected.

The two subjects also depend on each other for no good reason. The mkfifo call is guarded by an ASSERT_EQ that runs before the loop, so a temporary folder that cannot hold a FIFO stops the test before any read-only target is tried. In the same way, a failed chmod to 0444 prevents the FIFO and folder checks, although neither of them needs that file.

I will split the test into RefusesNonRegularTargets and RefusesReadOnlyTargets, and move the write and the search for the reason into a small helper, IsRefused, which returns a ::testing::AssertionResult. Each case then becomes one EXPECT_TRUE line, and the struct and the loop are no longer needed. A void helper with the EXPECT_NE inside it would also remove the struct, but every failure would again be reported at the helper's line unless each caller added a trace. Keeping the loop and adding a second one for the other test would only duplicate the awkward part. The qualified name with the leading colons matters, because inside zentrel a plain testing finds the project's own zentrel::testing namespace.

Suppose the write to the FIFO wrongly succeeds and returns an empty string. Under the present lines, find gives npos, the shared EXPECT_NE fails, and the streamed text is the pipe's path followed by a colon and nothing more. With the helper, find gives npos as well, but the failure is reported at the FIFO's own line and says that ": not a regular file" was expected and "" was received. For the read-only file, an error containing ": permission denied" passes both before and after, since the search is the same.

The counts of leftover files need some care. The read-only test keeps its expectation of 2, the file and its link. The FIFO was already in the folder when that number held, so it is not counted, and its absence changes nothing. The new test holds only the FIFO in its own folder, so it should expect 0, which still catches a temporary left beside a refused target. The is_fifo check moves there with it, while the "kept" contents check stays with the read-only file. The comment about mode bits describes only the read-only refusal, so it stays directly above that test. The old test name disappears, so any filter that spells it out in full has to name the two new ones.

@@ -68,28 +68,35 @@
   EXPECT_EQ(FilesIn(dir), 1);
 }
 
+// Whether a write to `path` is refused for `reason`; a failure shows both texts.
+::testing::AssertionResult IsRefused(const std::string& path, const char* reason) {
+  const std::string error = WriteFileAtomically(path, "replaced");
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": expected \"" << reason << "\", got \"" << error << "\"";
+}
+
+TEST(WriteFileAtomically, RefusesNonRegularTargets) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_TRUE(IsRefused(fifo, ": not a regular file"));
+  EXPECT_TRUE(IsRefused(dir.file(""), ": not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir), 0);  // no temporary left beside the pipe
+}
+
 // Checked by mode bits, so the refusal holds for the superuser as well: a
 // file nobody may write is left alone even when the folder would allow it.
-TEST(WriteFileAtomically, RefusesReadOnlyAndNonRegularTargets) {
+TEST(WriteFileAtomically, RefusesReadOnlyTargets) {
   TempDir dir;
   const std::string readOnly = dir.file("read-only.ztl");
   WriteBytes(readOnly, "kept");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string link = dir.file("link.ztl");
   std::filesystem::create_symlink(readOnly, link);
-  const std::string fifo = dir.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  struct Case {
-    std::string path;
-    const char* reason;
-  };
-  for (const Case& c : {Case{readOnly, ": permission denied"}, Case{link, ": permission denied"},
-                        Case{fifo, ": not a regular file"}, Case{dir.file(""), ": not a regular file"}}) {
-    const std::string error = WriteFileAtomically(c.path, "replaced");
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-  }
+  EXPECT_TRUE(IsRefused(readOnly, ": permission denied"));
+  EXPECT_TRUE(IsRefused(link, ": permission denied"));
   EXPECT_EQ(ReadBytes(readOnly), "kept");
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(FilesIn(dir), 2);  // the file and its link: no temporary left beside them
 
   // A file its owner may write is replaced; so is a new name beside a read-only one.
